The data folder tests show that a game can start after the folder's previous owner was killed, but not what follows when the owner releases the folder normally, nor that a lock on one folder leaves other folders alone. Please cover both cases with the real game, including the lock file's state after a normal release, so that players are not wrongly refused.

The first test here deals with two games on one folder: the second is refused with status 3, the first is killed, and the next game must report `third` as 0. In that sequence the operating system drops the lock along with the process. A normal release goes through different code, the destructor of `DataFolderLock`, which releases the lock and leaves the file behind, emptied. If that destructor kept its descriptor open, the check on `third` would still pass, because a killed process never runs it. The kill scenario also uses a single folder, so it would not notice a lock that reached beyond its own folder.

I want both gaps checked against the real binary, because a wrong refusal is something the player meets at startup. Holding the lock in the test process with a `DataFolderLock` object is simpler than starting a second game in the background. The scope of the object decides exactly when the folder is held, so the test needs neither polling nor signals. The game is then run to completion in the foreground, and its exit status is the answer. Three runs need the same short command, so a small helper, `PlayBriefly`, takes the folder and returns the result.

For the release case, take one scratch folder. While `owner` is alive the run must give status 3, and after the scope ends the same command on the same folder must give 0. The first half matters: without it, the second status would prove little, since a game that ignored the lock would also exit with 0. Between the two runs I check that the lock file still exists and is empty. The existence check has to be separate, because a missing file would probably also read as an empty string. The emptiness check contrasts with the kill case, where the comment says that the dead game's id stays in the file.

The lock file must be read only after `owner` is gone. With some kinds of file lock, opening and closing the same file in the owning process drops the lock, and I do not want the test to depend on which kind is used. The file also has to be read before the second run, because that game takes the lock itself and would write its own id there.

For the separate folders, `owner` holds the folder `held` while the game runs on `other`, and the expected status is 0. A lock placed somewhere shared by both folders would turn that into 3. Both new tests assert first that the state is `Owned`, so a folder that cannot be locked fails at that point instead of producing a misleading status later. They print the game's standard error when a status is wrong, as the check on `third` already does. Nothing in the game has to change, since the behaviour follows from what `DataFolderLock` already promises.

@@ -39,6 +39,11 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
+// A run of two frames on the folder, waited for: status 3 when it is refused.
+GameBinary::Result PlayBriefly(const fs::path& folder) {
+  return Shell("\"$TORVEL\" --headless --scene 4 --level 0 --data-dir " + Quoted(folder) + " --frames 2");
+}
+
 // Two games on one folder: the second is refused with status 3 and names the
 // first. Then the first is killed, as a crash would end it: its id stays in
 // the lock file, but the lock went with it, so the next game starts.
@@ -62,6 +67,34 @@
       << r.err;
   EXPECT_EQ(Field(r.out, "stale"), first) << "the killed game's id is left behind";
   EXPECT_EQ(Field(r.out, "third"), "0") << r.err;
+}
+
+// An owner that lets go in good order frees the folder as well: it takes its
+// id out of the lock file, and the game refused before now starts.
+TEST(DataFolderInUseTest, ARefusedGameStartsOnceTheOwnerLetsGo) {
+  ScratchDir data("released");
+  const fs::path lock = data.path() / DataFolderLock::kFileName;
+  {
+    DataFolderLock owner(data.path());
+    ASSERT_EQ(owner.state(), DataFolderLock::State::Owned);
+    const GameBinary::Result refused = PlayBriefly(data.path());
+    EXPECT_EQ(refused.status, 3) << refused.err;
+  }
+  // Read only now: opening the file here while owner lives could drop its lock.
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(ReadBytes(lock), "") << "the owner's id is left behind";
+  const GameBinary::Result started = PlayBriefly(data.path());
+  EXPECT_EQ(started.status, 0) << started.err;
+}
+
+// The lock covers its own folder alone: a game on another one starts.
+TEST(DataFolderInUseTest, AGameOnAnotherFolderIsNotRefused) {
+  ScratchDir held("held");
+  ScratchDir other("other");
+  DataFolderLock owner(held.path());
+  ASSERT_EQ(owner.state(), DataFolderLock::State::Owned);
+  const GameBinary::Result r = PlayBriefly(other.path());
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The refused game opens nothing: the save keeps its bytes and gets no
